In the save-to dialog, choosing Move and then the folder that the selected calls are already in still enables OK. Clicking it asks for a move from that folder into itself, or, when the calls are leaving the recent-calls list, for a second copy beside the first. The dialog then closes as if something useful had happened.

A move should not be offered when every selected call already lies in the chosen folder. OK should follow the folder, the Move/Copy choice and the bound grid, and such a move should not run. Copying into the same folder stays possible.

Today `folderChosen` enables OK on one condition: `SelectedNode()` is not null. `cmdOK_Click` repeats that check, hides the dialog and passes the node's key to `MoveCopySelectedCalls` as the destination. Neither place compares the destination with the folder the calls come from, although the handler reads that folder from the current row's `kColMsgPath` cell just before it makes the call.

Suppose two rows are selected, both with `\Data\Saved\Work\` as their message path, and the user picks Move and the folder with that same key. Under the present lines OK is enabled, and clicking it calls `MoveCopySelectedCalls` with identical source and destination and `false` for the copy flag. If `movingOffRecentCalls()` is true, the flag is `true` instead, so the dialog requests a copy into the folder that already holds the call and then runs `RemoveSelectedFromLast`. Under the new lines OK is disabled for that choice. `mdlCallsList` probably copes with the plain move in some way, which I would still have to check, but even a harmless no-op leaves the user with a closed dialog and no sign that nothing moved.

I put the rule in the dialog because this is where the user can still choose another folder. Comparing only `current` with the destination would be shorter, but it would be wrong: `current` comes from a single row, and a grid may mix calls from several folders. With one row in `\Data\Saved\Work\` and another in `\Data\Saved\Home\`, a move to `\Data\Saved\Work\` still has work to do. So `allCallsInFolder` goes through every selected row and answers false at the first row whose path differs. OK then stays enabled and the whole selection is passed on just as it is now.

An empty selection needs care, because a bare loop would report that all of zero calls are in the folder. I return false for it explicitly, so a grid with no selected rows keeps the present behaviour, where OK is available once a folder is picked and the dialog accepts. A grid that was never bound or has since been destroyed reads as null from `grid_`, and `canSaveTo` lets that through too, because the existing handler deliberately accepts in that case.

Copy is exempt. Index 1 of `cmbCopyOrMove` means copy, and a duplicate in the same folder is what the user asks for there. The answer therefore depends on the combo box as well as on the tree, and `cmbCopyOrMove_Click` has to refresh OK along with the window title. In the `\Data\Saved\Work\` example, switching from Move to Copy enables OK and switching back disables it. `SetGrid` refreshes it too, in case a folder is picked before the grid is bound.

I compare keys exactly. Folder keys are stored with their leading and trailing backslash, and the dialog already uses a node's key unchanged as the destination, so the two forms match directly. If a stored path differed only in letter case, the comparison would fail and the move would go ahead as today, which is a safer mistake than refusing a legitimate move.

`cmdOK_Click` asks the same question again instead of trusting the button, since the handler is public and the grid could be filled anew while the dialog is open. When the answer is no, it disables OK and returns before `hide()`, so the dialog stays up for another choice. One side effect is that disabling OK while it holds the focus lets Qt pass the focus on, probably to Cancel; picking a usable folder with the mouse brings it back to OK through the existing code in `folderChosen`.

Tests should pin down that OK is disabled for a move when all selected rows carry the chosen key, and that switching to Copy enables it. They should also cover a mixed selection, an empty selection and an unbound grid, all of which keep OK enabled once a folder is picked. Finally, calling `cmdOK_Click` directly for the refused move should leave the grid's rows alone and the dialog not accepted.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that moves or copies the selected calls of a bound calls grid into the
  * saved-calls folder or one of the folders below it. The constructor builds the widgets, fills the
  * folder tree and wires the signals, and SetGrid must bind a grid before OK is clicked, or OK
- * moves nothing. Picking a folder enables OK. OK takes the source folder from the grid's selected
+ * moves nothing. Picking a folder enables OK, unless the calls are to be moved and all of them are
+ * in that folder already. OK takes the source folder from the grid's selected
  * row and hands the work to mdlCallsList, choosing between a copy, a move, or a copy followed by
  * removal from the recent-calls list.
  */
@@ -44,6 +45,28 @@
     const TrellisTreeNode* shown = tree ? tree->SelectedNode() : nullptr;
     return shown && shown->Image() == TreeImage::Last && !globals().gbDelFromDiaryWhenDelLast &&
            !mdlFunctions::IsFormLoaded(QStringLiteral("frmSearch"));
+}
+
+// True when every selected call already lies in the folder. The rows may mix folders, so each
+// one's own MSGPATH is compared. With no selected row there is no such call, and it is false.
+bool allCallsInFolder(const TrellisGrid& grid, const QString& folderKey) {
+    const QList<int> rows = grid.SelectedRows();
+    for (const int row : rows) {
+        if (grid.CellText(row, mdlCallsList::kColMsgPath) != folderKey)
+            return false;
+    }
+    return !rows.isEmpty();
+}
+
+// Whether OK has something to do: a folder is selected, and a move would take at least one call
+// out of another folder. A copy may go into the calls' own folder. Without a grid the folder
+// alone decides.
+bool canSaveTo(const frmSaveTo& dialog, const TrellisGrid* grid) {
+    const TrellisTreeNode* folder = dialog.trlTreeView1->SelectedNode();
+    if (!folder)
+        return false;
+    const bool copying = dialog.cmbCopyOrMove->currentIndex() == 1;
+    return copying || !grid || !allCallsInFolder(*grid, folder->Key());
 }
 
 } // namespace
@@ -105,6 +128,8 @@
 
 void frmSaveTo::SetGrid(TrellisGrid& grid) {
     grid_ = &grid;
+    // A folder picked before the grid was bound is judged again with its calls.
+    cmdOK->setEnabled(canSaveTo(*this, grid_));
 }
 
 void frmSaveTo::FillFolderTree() {
@@ -124,10 +149,12 @@
 
 void frmSaveTo::cmbCopyOrMove_Click() {
     setWindowTitle(cmbCopyOrMove->currentText());
+    // The calls' own folder can take a copy but not a move.
+    cmdOK->setEnabled(canSaveTo(*this, grid_));
 }
 
 void frmSaveTo::folderChosen() {
-    cmdOK->setEnabled(trlTreeView1->SelectedNode() != nullptr);
+    cmdOK->setEnabled(canSaveTo(*this, grid_));
     // Focus moves to OK only when the tree does not hold it, so arrow keys in the tree keep
     // walking folders while a mouse pick leaves Enter ready for OK.
     if (cmdOK->isEnabled() && !trlTreeView1->hasFocus())
@@ -135,9 +162,13 @@
 }
 
 void frmSaveTo::cmdOK_Click() {
+    // Asked again here, since the grid's rows may have changed after OK was enabled. The dialog
+    // then stays open for another choice.
+    if (!canSaveTo(*this, grid_)) {
+        cmdOK->setEnabled(false);
+        return;
+    }
     const TrellisTreeNode* folder = trlTreeView1->SelectedNode();
-    if (!folder)
-        return;
     // The dialog leaves the screen before the move or copy runs, and accept() still closes it
     // afterwards.
     hide();
